When a player dies with something solid between its feet and a point 1 above them, such as a low shelf or a collider of its own that stays on, the death camera is put on top of that object instead of on the ground where the body lies. The owner then watches the respawn wait from the wrong surface. The camera should rest on the ground at the player's feet, even when separate colliders sit above that ground within the searched range. Deaths where the search finds one surface, or none, must look as they do today.

PlaceDeathCamera takes the player's position as feet, starts a ray kCameraRayHeight above it and casts straight down for kCameraRayLength. With the values 1 and 1.5, which the comment there states, the ray covers everything from 1 above the feet to 0.5 below them. It then uses hit.point from PhysicsWorld::Raycast, adds kCameraAboveGround and gives the death camera a pitch of kCameraPitch with a random yaw.

The cause of the problem is that Raycast returns the nearest hit along the ray. The ray comes from above, so the nearest hit is the highest surface, and the code treats that surface as the ground. This is right when the floor is the only thing in the column. It is wrong as soon as another collider has its top somewhere between the feet and the start of the ray. That can be a low shelf the player crouches beneath, or a collider of the player itself that is not among those switched off at death.

Take feet at height 0, a floor with its top at 0 and a separate shelf with its top at 0.8. The ray starts at height 1 and meets the shelf after 0.2, so hit.point is at 0.8 and the camera ends up at 0.9, above the shelf. The body is on the floor beneath it. When m_AutoRespawn is set and the world camera hangs under this player, that camera is then moved onto the death camera, so this is the view the owner has while waiting to come back.

Starting the ray lower would be the shortest cure, but the height has a purpose. If the feet have sunk a little into the ground, a ray that starts at or just above them can begin beneath the surface and miss it. kCameraRayHeight is also a public constant of the class, and other code may rely on its value. I prefer to keep the same ray and change only which of its hits counts as ground. PhysicsWorld already offers RaycastAll, which returns the first hit on each collider, nearest first, and has the same default mask and trigger handling as Raycast.

The next question is how to choose among those hits. Taking the surface closest in height to the feet sounds natural, but it fails when the feet are slightly sunk and two floors lie close together. With feet at 0, a floor at 0.1 and terrain at -0.05, the closest surface is the terrain, so the camera would be hidden beneath the floor. The rule I want is to walk down the ray and stop at the first surface that is not clearly above the feet. I count up to 0.3 above them as ground, which leaves room for sunken feet and small steps, while an object a body could lie beneath will normally have its top higher than that.

If every surface is more than 0.3 above the feet, the lowest of them is the best answer left. The loop gives this without a second pass, because it remembers each hit as it goes down and only stops early when one is low enough. This also keeps the single-surface case as it is. A lone slab with its top at 0.4 puts the camera at 0.5 under the present lines, and it still does with the new rule, since the only hit is also the last one.

With the shelf example the new rule sees 0.8 first, finds it above 0.3 and goes on to the floor at 0, so the camera rests at 0.1. With the floor at 0.1 and the terrain at -0.05 it stops at the floor and places the camera at 0.2, which is also what happens today. When the ray meets nothing, the helper returns an empty optional, and the death camera keeps its pose while the handover of the world camera still runs. The yaw is still drawn only when there is ground, so the random source is used exactly as before.

I put the selection into a small function in an anonymous namespace, because the header does not have to change for it and PlaceDeathCamera stays readable. It needs the app, to reach the PhysicsWorld, and the position of the feet. The tolerance sits beside it as a local constant, since nothing outside this choice uses it. The only new include is the standard header for optional. The comment about the ray's range moves to where the ray is now built, and the opening comment of the file gains a sentence about where the camera rests.

Two limits remain. RaycastAll reports only the first hit on each collider, so a shelf and a floor modelled as one mesh collider still give just the shelf. Trigger volumes also take part in the query as they do now, because the default is unchanged. One whose top is well above the feet is now passed over when there is ground beneath it, but one flush with the feet can still be chosen. Leaving triggers out altogether is a separate decision, and I do not want to mix it into this one.

A test should pin the shelf case with two separate colliders and expect the camera at 0.1 above the floor. It should also cover the sunken-feet case with two floors, where the upper one must win, and the lone slab at 0.4, where the result must stay at 0.5. A death with nothing in range should leave the death camera's pose untouched and still move the world camera onto it. Existing checks with a plain floor should hold, because with one hit both ways of choosing give the same point.

@@ -4,6 +4,9 @@
  * camera is placed, in that order. The routine waits out m_RespawnDuration, with the on-screen
  * countdown filling its end, and hands over to the player manager. Nothing here lowers m_Dead
  * again, so coming back does not re-arm this instance.
+ *
+ * The death camera rests on the ground at the player's feet. Other surfaces in the column above
+ * that ground, such as a shelf the body lies under, are passed over in favour of it.
  */
 #include "game/player/PlayerDeathHandler.h"
 
@@ -25,8 +28,32 @@
 #include "game/player/RespawnTimer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ew::game {
+
+namespace {
+
+// A surface up to this much above the feet still counts as the ground they stand on: feet may have
+// sunk in a little, or stand beside a small step.
+constexpr float kGroundAboveFeet = 0.3f;
+
+// The point of the ground under these feet, or none when there is no surface in range.
+std::optional<Vector3> FindGround(App& app, const Vector3& feet) {
+    // The ray starts 1 above the feet and is 1.5 long, so it finds ground down to 0.5 below them.
+    const Ray ray{feet + Vector3(0.f, PlayerDeathHandler::kCameraRayHeight, 0.f), Vector3(0.f, -1.f, 0.f)};
+    std::optional<Vector3> ground;
+    // The hits come nearest first, which is from the top down. The first one that is not clearly
+    // above the feet is the ground; what was crossed before it only lies over the body. When all
+    // of them are above the feet, the loop runs out and the lowest one stands.
+    for (const RaycastHit& hit : PhysicsWorld::Of(app).RaycastAll(ray, PlayerDeathHandler::kCameraRayLength)) {
+        ground = hit.point;
+        if (hit.point.y <= feet.y + kGroundAboveFeet) break;
+    }
+    return ground;
+}
+
+} // namespace
 
 void PlayerDeathHandler::Awake() {
     PlayerBehaviour::Awake();
@@ -56,13 +83,10 @@
     SceneObject* deathCamera = m_Camera.Get();
     if (!deathCamera) return;
     const Vector3 feet = GetTransform().Position();
-    RaycastHit hit;
-    const Ray ray{feet + Vector3(0.f, kCameraRayHeight, 0.f), Vector3(0.f, -1.f, 0.f)};
-    // The ray starts 1 above the feet and is 1.5 long, so it finds ground down to 0.5 below them.
-    // Without a hit the death camera keeps its pose, but the steps after this still run.
-    if (PhysicsWorld::Of(GetApp()).Raycast(ray, hit, kCameraRayLength)) {
+    // Without ground in range the death camera keeps its pose, but the steps after this still run.
+    if (const std::optional<Vector3> ground = FindGround(GetApp(), feet)) {
         const float yaw = GetApp().GetRandom().Range(-180.f, 180.f);
-        deathCamera->GetTransform().SetPositionAndRotation(hit.point + Vector3(0.f, kCameraAboveGround, 0.f),
+        deathCamera->GetTransform().SetPositionAndRotation(*ground + Vector3(0.f, kCameraAboveGround, 0.f),
                                                            Euler(kCameraPitch, yaw, 0.f));
     }
     // The owner sees the world through it until it comes back.
